When registering the link scheme fails and the "reg" tool writes nothing to its error output, the returned status carries an error that is an empty string. The user or a log then learns that something failed, but neither what nor why, although the exit code is known.

Every non-zero exit during registration should give a readable error text. The tool's error output stays the first choice, and its standard output should be used when that is blank. If both are blank, the text should say which part of the registration was being written and give the exit code.

`registerUrlProtocol` makes three runs of "reg add" and stops at the first that fails. For a non-zero exit code it sets `failure` to `outcome.standardError.trimmed()` and returns that as the status error. The comment beside that line already admits that the error output can be empty. It only makes sure that the loop still ends, because an optional holding an empty string counts as set. What the caller can do with an empty string is left open.

The status then says `registered` is false and has an error, but the error has no content. The settings side hands this status on from `registerUrlProtocol`, so a page probably ends up showing a blank message. Two useful facts are in reach at that moment and get dropped: the exit code, and which of the three values was being written. The tool's standard output is dropped as well, even though `ProgramOutcome` carries it.

I want the text chosen in a fixed order. The error output comes first, because it is the tool's own explanation and is what callers get today. If it is blank after trimming, the standard output comes next, since a tool that explains itself on the other stream is still more specific than anything I can word. Only when both are blank do I compose a sentence from the part being written and the exit code. A small helper, `writeFailureText`, keeps that order in one place and leaves the loop short.

To name the part being written, the loop has to know more than an argument list. I could derive the name from the arguments, for instance by looking for "/v" or comparing the key, but that would tie the wording to argument positions and break quietly when an argument moves. Counting the runs and reporting a number would be simpler, yet "step 3" means nothing to a reader. So I pair each argument list with a short description in a file-local struct, `RegistryWrite`. The descriptions are "the protocol's description", "the "URL Protocol" value" and "the open command".

Take a third run that ends with exit code 1 and prints nothing. Today the trimmed error output is an empty string, and the status error is that empty string. With the new lines both streams are blank, so the error reads: Could not write the open command: "reg" ended with exit code 1. Now take a first run that ends with exit code 1 and the error output "ERROR: Access is denied." followed by a line break. Both the present and the new lines give "ERROR: Access is denied.", because that text is not blank after trimming.

Whitespace needs care. An error output of just a line break has to count as blank, so I trim before testing for emptiness, and I do the same with the standard output. The exit code is printed as the signed integer that `ProgramOutcome` holds, so an abnormal end may appear as a negative number, which is still something to search for. A program that cannot be started takes the `ProgramStartError` branch, and that branch keeps using the message of the exception.

The three argument lists keep their contents and order, including the empty string after "/d" for "URL Protocol", so what reaches the registry is the same. The loop still stops after the first failure, because the helper's result always sets `failure`. The old remark about an empty error output no longer describes the code, so it goes, and the comment at the top of the file gains a sentence about where the fallback wording comes from. No signature changes, so both callers of the registration compile as they are.

Tests should pin down the order of choice with a fake runner. One case has text on both streams and expects the error output, and another has a blank error output with text on the standard output. A third has both blank, fails on a chosen run, and expects the description of that run and its exit code. It is also worth checking that no further run follows the failing one and that the argument lists are the same as before.

@@ -2,7 +2,8 @@
  * Registers the link scheme for the current user and reads the registration back, both by running
  * the "reg" tool and judging its exit code and output. Nothing is kept between calls: the registry
  * is the only state. The command text built for writing holds the same "%1" that the query later
- * looks for.
+ * looks for. When a write fails and the tool prints nothing, the error text is worded here, from
+ * what was being written and the exit code.
  */
 #include "app/connectors/links/url_protocol.h"
 
@@ -14,6 +15,27 @@
 
 namespace tirva {
 
+namespace {
+
+// One run of the tool: what it writes, in words for an error text, and its arguments.
+struct RegistryWrite {
+  QString subject;
+  QStringList arguments;
+};
+
+// The tool's own words come first: its error output, else its standard output. A run that printed
+// neither is described by what it was to write and its exit code, so the text is never empty.
+QString writeFailureText(const RegistryWrite& write, const ProgramOutcome& outcome) {
+  const QString errorText = outcome.standardError.trimmed();
+  if (!errorText.isEmpty()) return errorText;
+  const QString outputText = outcome.standardOutput.trimmed();
+  if (!outputText.isEmpty()) return outputText;
+  return QStringLiteral("Could not write %1: \"%2\" ended with exit code %3.")
+      .arg(write.subject, UrlProtocolRegistry::kTool, QString::number(outcome.exitCode));
+}
+
+}  // namespace
+
 // Both parts are quoted so that a path with blanks and the link each stay one argument.
 QString urlProtocolOpenCommand(const QString& executablePath) {
   return QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QStringLiteral("\" \"%1\"");
@@ -24,20 +46,22 @@
   // The command comes last, so a run that fails earlier has not written it. "/ve" sets the key's
   // default value and "/f" overwrites without asking, so registering again does not stop at a
   // prompt. Windows takes the key for a protocol through the value named "URL Protocol".
-  const QList<QStringList> runs{
-      {QStringLiteral("add"), UrlProtocolRegistry::kKey, QStringLiteral("/ve"),
-       QStringLiteral("/d"), UrlProtocolRegistry::kDescription, QStringLiteral("/f")},
-      {QStringLiteral("add"), UrlProtocolRegistry::kKey, QStringLiteral("/v"),
-       QStringLiteral("URL Protocol"), QStringLiteral("/d"), QString(), QStringLiteral("/f")},
-      {QStringLiteral("add"), UrlProtocolRegistry::kCommandKey, QStringLiteral("/ve"),
-       QStringLiteral("/d"), command, QStringLiteral("/f")}};
+  const QList<RegistryWrite> writes{
+      {QStringLiteral("the protocol's description"),
+       {QStringLiteral("add"), UrlProtocolRegistry::kKey, QStringLiteral("/ve"),
+        QStringLiteral("/d"), UrlProtocolRegistry::kDescription, QStringLiteral("/f")}},
+      {QStringLiteral("the \"URL Protocol\" value"),
+       {QStringLiteral("add"), UrlProtocolRegistry::kKey, QStringLiteral("/v"),
+        QStringLiteral("URL Protocol"), QStringLiteral("/d"), QString(), QStringLiteral("/f")}},
+      {QStringLiteral("the open command"),
+       {QStringLiteral("add"), UrlProtocolRegistry::kCommandKey, QStringLiteral("/ve"),
+        QStringLiteral("/d"), command, QStringLiteral("/f")}}};
   std::optional<QString> failure;
-  for (const QStringList& arguments : runs) {
+  for (const RegistryWrite& write : writes) {
     try {
-      const ProgramOutcome outcome = co_await runner.run(UrlProtocolRegistry::kTool, arguments);
-      // An empty error output still sets `failure`, so a non-zero exit code ends the loop either
-      // way.
-      if (outcome.exitCode != 0) failure = outcome.standardError.trimmed();
+      const ProgramOutcome outcome =
+          co_await runner.run(UrlProtocolRegistry::kTool, write.arguments);
+      if (outcome.exitCode != 0) failure = writeFailureText(write, outcome);
     } catch (const ProgramStartError& error) {
       failure = error.message();
     }
